The folder scan benchmark scans its tree once per process, so the time it prints is a single sample. File-system caching and other load on the machine can shift that sample, which makes two builds hard to compare. Let `scan DIR` take an optional number of runs. It should print the figures of the median run, the largest yield gap of all runs, the extra memory of the first run, and the first, fastest and slowest scan times. Stop with an error if the row count differs between runs. Show the usage text for a count below one or not a number. Without a count, the output must stay as it is.

Today `scan` takes only a root, does one scan and prints six lines straight from its local variables: `rows`, `scan_seconds`, `collect_seconds`, `yields`, `largest_yield_gap_ms` and `extra_memory_mb`. In `main`, the scan branch passes `args[2]` and ignores anything after it. Each process therefore yields exactly one sample, and nothing in the output says whether that sample is typical.

That matters because a folder scan depends heavily on the state of the file-system cache. The first pass over a tree may have to read directories from disk, while a later pass probably finds them in memory. A shell loop around the program would give more samples, but somebody would still have to combine the printed lines by hand. It would also blur the difference between a first scan and a repeated one, because each new process starts with whatever cache the previous one left behind.

I want the repetition inside the program, so the present body of `scan` becomes `scanOnce`, which returns a small `ScanResult` struct instead of printing. A new `scan` with a run count calls it in a loop and does the printing. Each call creates its own `FakeWindow` and its own `FileList`. The yield count therefore starts from zero and the rows start empty in every run, as they do for the single run today. The measuring code stays as it is, so one run measures the same things as before.

For the summary I prefer the median to the mean, because one cold or disturbed run pulls a mean upwards. I also print the values of one real run instead of taking the median of each column separately. Separate medians could combine a collection time from one run with a total time from another, and those two figures belong together. The results are sorted by `seconds`, and the run at index `(results.size() - 1) / 2` supplies `scan_seconds`, `collect_seconds` and `yields`. With an even count there are two middle runs, and this index picks the faster one.

Two figures should not come from the median run. The largest yield gap describes the worst pause that a watching window would see, so a long pause in any run should show up, and I take the maximum over all runs. Extra memory is the difference between `peak` and `before`, and `peak` is a high-water mark of the whole process that never falls. From the second run on, it may still reflect an earlier scan, while `before` probably includes memory that the allocator has kept. Only the first run gives a meaningful difference, so I copy that result before sorting changes the order.

Suppose five runs take 0.900, 0.310, 0.300, 0.320 and 0.305 seconds. The present program, given a count of 5, ignores it, scans once and prints `scan_seconds 0.900`. With the new behaviour the sorted times are 0.300, 0.305, 0.310, 0.320 and 0.900, so index 2 gives `scan_seconds 0.310`. The additional lines then read `runs 5`, `first_scan_seconds 0.900`, `fastest_scan_seconds 0.300` and `slowest_scan_seconds 0.900`. The slow first scan stays visible without deciding the headline figure.

The runs are comparable only if they do the same work. If files are added or removed during the benchmark, a later scan may list a different number of rows, and its time then measures a different tree. I compare the row count of each run with that of the first. On a mismatch the program writes both counts to `stderr` and returns 1, without printing any summary. This check does not notice a change that leaves the number of rows equal, but it is cheap and runs outside the timed part.

The argument needs a little care in `main`. `toInt` returns 0 for text that is not a whole number, so a single test for at least one run covers `0`, `-3` and `abc` alike. In those cases control falls through to the usage message and the return value 2, which already handle wrong arguments. This does change one thing: `scan DIR abc` runs a scan today because the extra argument is ignored, and from now on it is refused. I think that is right, since silently running once would hide a typing error.

Without a count, `runs` is 1. The sorted vector then has one element, the median, first and largest values all come from that run, and the format string of the six lines is unchanged. The additional lines appear only for more than one run, so a script that reads the present output still finds what it expects. With several runs the six lines still come first and keep their names, so such a script can pass a count without changing how it reads them.

The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the results. The comment at the top of the file and the usage text both have to mention the new argument, and the comment should say which run each figure comes from. A check by hand should cover no count, a count of 1, an odd and an even count, and `0` and `abc` as counts. The first two should print exactly six lines, and the last two should exit with 2.

@@ -2,17 +2,23 @@
 // the pattern "*.*" and appends every row, printing the time, the extra
 // memory and the largest gap between yields while the folders are collected.
 //   folder_scan make DIR [FOLDERS_PER_LEVEL FILES_PER_FOLDER]
-//   folder_scan scan DIR
+//   folder_scan scan DIR [RUNS]
+// With RUNS above 1 the tree is scanned that many times in one process. The
+// figures are then those of the run with the median scan time, except for the
+// largest gap (of all runs) and the extra memory (of the first run); the first,
+// fastest and slowest scan times follow.
 #include "../tests/support/FakeWindow.h"
 #include "filelist/AddFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace plumark;
 using Clock = std::chrono::steady_clock;
@@ -51,7 +57,18 @@
     return 0;
 }
 
-int scan(const QString& root)
+// What one scan of the tree measured.
+struct ScanResult
+{
+    int rows;
+    double seconds;
+    double collectSeconds;
+    int yields;
+    double gapMs;
+    double memoryMb;
+};
+
+ScanResult scanOnce(const QString& root)
 {
     test::FakeWindow window;
     FileList list;
@@ -70,10 +87,40 @@
     const double gapMs = std::chrono::duration<double, std::milli>(largestGap).count();
     // The last yield ends the collection of folders; the files follow.
     const double collectSeconds = std::chrono::duration<double>(last - start).count();
+    return {list.count(), seconds, collectSeconds, window.yields, gapMs,
+            (peak - before) / 1024.0};
+}
+
+int scan(const QString& root, int runs)
+{
+    std::vector<ScanResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        results.push_back(scanOnce(root));
+        if (results.back().rows != results.front().rows) {
+            std::fprintf(stderr, "run %d gave %d rows, but run 1 gave %d\n", run,
+                         results.back().rows, results.front().rows);
+            return 1;
+        }
+    }
+    // The peak of the process never falls, so only the first run tells the
+    // extra memory of a scan.
+    const ScanResult first = results.front();
+    double largestGapMs = 0;
+    for (const ScanResult& result : results)
+        largestGapMs = std::max(largestGapMs, result.gapMs);
+    std::sort(results.begin(), results.end(), [](const ScanResult& a, const ScanResult& b) {
+        return a.seconds < b.seconds;
+    });
+    // Of two middle runs the faster one.
+    const ScanResult& median = results[(results.size() - 1) / 2];
     std::printf("rows %d\nscan_seconds %.3f\ncollect_seconds %.3f\nyields %d\n"
                 "largest_yield_gap_ms %.2f\nextra_memory_mb %.1f\n",
-                list.count(), seconds, collectSeconds, window.yields, gapMs,
-                (peak - before) / 1024.0);
+                median.rows, median.seconds, median.collectSeconds, median.yields,
+                largestGapMs, first.memoryMb);
+    if (runs > 1)
+        std::printf("runs %d\nfirst_scan_seconds %.3f\nfastest_scan_seconds %.3f\n"
+                    "slowest_scan_seconds %.3f\n",
+                    runs, first.seconds, results.front().seconds, results.back().seconds);
     return 0;
 }
 
@@ -86,8 +133,11 @@
     if (args.size() >= 3 && args[1] == QLatin1String("make"))
         return make(args[2], args.size() > 3 ? args[3].toInt() : 100,
                     args.size() > 4 ? args[4].toInt() : 10);
-    if (args.size() >= 3 && args[1] == QLatin1String("scan"))
-        return scan(args[2]);
-    std::fprintf(stderr, "usage: folder_scan make DIR [PER_LEVEL FILES] | scan DIR\n");
+    if (args.size() >= 3 && args[1] == QLatin1String("scan")) {
+        const int runs = args.size() > 3 ? args[3].toInt() : 1;
+        if (runs >= 1)
+            return scan(args[2], runs);
+    }
+    std::fprintf(stderr, "usage: folder_scan make DIR [PER_LEVEL FILES] | scan DIR [RUNS]\n");
     return 2;
 }
